The picture test keeps one successful read in the same table as the refusals. An empty text in the error column marks that row, and the test body branches on it. The picture's size and colour are written once in initTestCase and again in the comparisons, so the two places must be kept in step by hand. Please separate the successful read from the refusals, so that neither needs a special row or a branch, and state the picture's file name, size and colour once. What is checked today must still be checked.

The test function read() does two different jobs today. For the row "a picture" it expects an image of 40 by 30 with a dark cyan pixel at (20, 15) and an empty reason. For the other rows it expects a null image and a reason that contains both the path and the text from the error column. An if on error.isEmpty() chooses between the two, so the empty string in that column is really a flag, and the column needs a comment to say so.

The success case is also spread over three functions. initTestCase() makes and saves plan.bmp, read_data() names it again, and read() repeats 40, 30 and Qt::darkCyan in its comparisons. Somebody who changes the size in the setup has to remember the QCOMPARE much further down. Nothing but the matching literals ties the two together.

The cause of both problems is that a table is used for a case that has only one row of its kind. The refusals share one shape, a name and a fragment of the message, and they suit a table well. The successful read shares only the call to Picture::read with them. I therefore make read() a plain test without data, which saves the picture, reads it back and compares. The rows of refused files move to refuse_data() and refuse(), where every row means the same thing.

Inside read() I hold the size and the colour in two local constants and use them both to make the image and to check the result. The alternative of keeping the table and lifting the size and colour into class members would remove the repeated literals, but it would leave the branch and the empty-string flag in place. I also prefer to compare with these constants rather than with the saved QImage, because the expectation then does not depend on what the saved image reports about itself. The pixel stays at (20, 15), so the same point is examined as before.

Two inputs show that the outcome is the same. For plan.bmp the present code fetches an empty error, takes the first branch and compares the size with QSize(40, 30), the pixel with QColor(Qt::darkCyan) and the reason with emptiness. The new read() makes those three comparisons in that order, with no branch before them. For notes.bmp the error is "cannot be read", so the present code takes the else branch and checks for a null image and for a reason with the path and that text. The new refuse() makes exactly those checks for that row.

One edge needs care. QString::contains returns true for an empty argument, so a future row in refuse_data() with an empty error would check only the null image and the path. No row that remains has an empty error, since the only one was the picture's, and the column comment now says simply that it holds what the reason says. I see no need for a guard against a row that nobody has written.

Moving the saving of plan.bmp out of initTestCase() has a small effect on failures. Today, if the picture cannot be saved, the setup fails and none of the cases run. Afterwards only read() fails, and the refusals, which do not depend on that picture, still run. A person who selects tests by name will also notice a difference: read now means the successful read alone, the row "a picture" no longer exists, and the refusals are reached through refuse. I keep the name read for the successful case because it describes that case best.

The program itself is untouched, and Picture::read is called with the same kind of arguments, a path and a pointer to the reason. In refuse() I keep the path in a local variable, because both the call and the message check need it. QVERIFY2 still prints the reason when the text does not match. No further test is needed, since this is the test and its checks all survive. The initTestCase() comment has to say that it prepares only the refused files, so that a reader knows where the picture comes from.

@@ -23,9 +23,7 @@
 private slots:
     void initTestCase()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path(QStringLiteral("plan.bmp"))));
+        // Only the files to be refused; read() saves the picture that it reads.
         QFile notPicture(path(QStringLiteral("notes.bmp")));
         QVERIFY(notPicture.open(QIODevice::WriteOnly));
         notPicture.write("BM not a picture");
@@ -38,11 +36,26 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
     }
 
-    void read_data()
+    void read()
+    {
+        const QString file = path(QStringLiteral("plan.bmp"));
+        const QSize size(40, 30);
+        const QColor color(Qt::darkCyan);
+        QImage saved(size, QImage::Format_RGB32);
+        saved.fill(color);
+        QVERIFY(saved.save(file));
+
+        QString reason;
+        const QImage picture = Picture::read(file, &reason);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.pixelColor(20, 15), color);
+        QVERIFY(reason.isEmpty());
+    }
+
+    void refuse_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("error"); // what the reason says; empty for a picture read
-        QTest::newRow("a picture") << "plan.bmp" << QString();
+        QTest::addColumn<QString>("error"); // what the reason says
         QTest::newRow("no picture") << "notes.bmp" << "cannot be read";
         QTest::newRow("over the limit") << "large.bmp" << "is larger than";
         // Opening a pipe waits for a writer.
@@ -50,20 +63,14 @@
         QTest::newRow("missing") << "none.bmp" << "cannot be opened";
     }
 
-    void read()
+    void refuse()
     {
         QFETCH(QString, name);
         QFETCH(QString, error);
+        const QString file = path(name);
         QString reason;
-        const QImage picture = Picture::read(path(name), &reason);
-        if (error.isEmpty()) {
-            QCOMPARE(picture.size(), QSize(40, 30));
-            QCOMPARE(picture.pixelColor(20, 15), QColor(Qt::darkCyan));
-            QVERIFY(reason.isEmpty());
-        } else {
-            QVERIFY(picture.isNull());
-            QVERIFY2(reason.contains(path(name)) && reason.contains(error), qPrintable(reason));
-        }
+        QVERIFY(Picture::read(file, &reason).isNull());
+        QVERIFY2(reason.contains(file) && reason.contains(error), qPrintable(reason));
     }
 };
 
